When loading a control array element runs out of memory, the array can be left half changed: UBound then reports an index that was never loaded, and a second attempt at the same index may read past the end of the loaded flags. Reset can likewise leave a half-restored template, and AutoSizeLabel can store a new width beside the old height if measuring the height fails. The program catches failures at a procedure's edge and carries on, so the diagram would keep working on damaged records. A failed Load, Reset or AutoSizeLabel should leave the array as it was. Successful calls should behave as they do today.

A DgmArray spreads its state over two vectors, m_Ctl for the records and m_Loaded for the flags, and code that checks a bound against one of them goes on to index the other. That is only safe while both have the same length. Load changes the two lengths in separate steps, and each step can throw, so I have to look at what remains when it stops in the middle.

The first gap is in the growth branch. Load resizes m_Ctl to i + 1 and then resizes m_Loaded. If the second resize has to allocate and throws, the records are longer than the flags. On the next Load of the same index, i >= m_Ctl.size() is false, so growth is skipped and m_Loaded[i] is read beyond the end of the flag vector. That is undefined behaviour, not a clean fault.

The second gap comes after the growth. Load assigns m_Ctl[0] to m_Ctl[i], and DgmCtl contains the std::string Caption, so this copy can allocate and throw as well. By then both vectors are longer, while the new flag is still false. UBound is the record count minus one, so it reports an index that nobody managed to load. Calling Unload on that index does not help either, because it returns at once for an element that is not loaded.

Take an array with elements 0 and 1 loaded, whose template has a caption long enough to need heap memory, and call Load(3). If the caption copy fails, the present lines leave four records with flags true, true, false, false, and UBound is 3 where it was 1. With the new order the copy of element 0 is made before either vector grows, so the same failure leaves two records and UBound stays 1. When nothing fails, both versions end with element 3 loaded, hidden, and UBound 3.

This matters because a failure does not end the program. RuntimeFault.h describes a guard at each procedure's edge that turns any std::exception into the common failure report, and std::bad_alloc is such an exception. The diagram therefore probably goes on using the same arrays after the report.

My approach is to do everything that can fail first and commit afterwards with operations that cannot. In Load I copy the template into a local record, hide it, grow the vectors, then move the record into place and set the flag. The growth itself needs an order too: I reserve room for the flags, resize the records, and then resize the flags within the reserved capacity. If reserve throws, neither length has changed. If the record resize throws, the standard library leaves the records alone, and the flags have at most gained capacity, which does not affect their length.

I considered catching the exception in Load and shrinking the vectors again. That would work, but it needs a separate rollback path that normal use never runs. I also considered merging record and flag into one struct so that there is only one vector. That is the cleaner shape, but it changes the members declared in DgmControls.h, and this problem can be solved without touching the class.

Instead, two small file-local functions, GrowTo and ShrinkTo, become the place where both lengths change together. Unload does not fail today, but it pops the two vectors separately, so I let it count back over the unloaded tail and call ShrinkTo once. The result is the same: with 0, 1 and 3 loaded, unloading 3 counts down from four to two, and element 0 is still protected by the count > 1 condition.

The final step in Load relies on moving a DgmCtl without throwing. That holds today, since its other members are plain values and std::string moves without allocating. Somebody could later add a member for which this is not true, so a static_assert on std::is_nothrow_move_assignable_v turns that assumption into a compile error. It costs nothing at run time.

Reset has a smaller version of the same weakness. Assigning m_Design over the existing first record copies members in turn, so an allocation failure at Caption can leave some fields from the design and others from the current template. I copy m_Design into a local first, move it into m_Ctl[0], and then shrink to one element. I do not swap in a fresh vector, because that would move element 0 to a new address and break any reference a caller holds to the template. Flag 0 needs no write, since Unload refuses index 0 and Load never clears a flag.

AutoSizeLabel stores Width before it asks for the height. The measure is an interface, and the diagram window installs its own, so I cannot assume that TextHeight never throws. Suppose a label is 300 by 200, the measure returns 500 for the width, and then throws for the height. The present lines leave a label of 500 by 200, while measuring both values before storing either leaves it at 300 by 200. The order of the two measure calls stays the same.

The easiest test is that last one, with a small IDgmTextMeasure whose TextHeight throws, followed by gsb_SetDgmTextMeasure(nullptr) to restore the fixed measure. For Load and Reset a test needs an allocation that fails on request and a long template caption, and it should compare UBound, IsLoaded and the template's fields before and after. I would also pin that fault 360 still has the same text for index 0, a negative index and an element already loaded, because I join those checks into one condition. Finally, a Load that fails and is then repeated with memory available should succeed.

@@ -3,8 +3,15 @@
  * indexes may have gaps between them. Element access checks the flag first and throws when it is
  * not set. Load copies element 0 as it currently stands, Unload clears the flag and trims the end,
  * and AutoSizeLabel sizes a label with the text measure that gsb_SetDgmTextMeasure installed.
+ * Load, Reset and AutoSizeLabel do what can fail before they change anything, so a call that
+ * throws leaves the array as it was.
  */
 #include "diagram/DgmControls.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/RuntimeFault.h"
 #include "platform/Seam.h"
@@ -19,6 +26,31 @@
     {"gsb_SetDgmTextMeasure", "gfn_DgmTextMeasure"},
     &g_FixedMeasure,
     [](const IDgmTextMeasure* const& m) { return m != &g_FixedMeasure; }};
+
+// Load and Reset finish by moving a prepared record into place, which must not fail.
+static_assert(std::is_nothrow_move_assignable_v<DgmCtl>,
+              "a DgmCtl that can fail to move would leave an array half changed");
+
+// The records and their flags change length only in the two functions below, so that the vectors
+// always have the same length.
+
+// Makes room for `count` elements, the new ones not loaded. When memory runs out, both vectors
+// keep their length.
+void GrowTo(std::vector<DgmCtl>& ctl, std::vector<bool>& loaded, std::size_t count) {
+    if (count <= ctl.size()) {
+        return;
+    }
+    loaded.reserve(count);
+    ctl.resize(count);
+    // Cannot fail: the room is reserved above.
+    loaded.resize(count, false);
+}
+
+// Drops the elements from `count` on; the ones before it stay where they are.
+void ShrinkTo(std::vector<DgmCtl>& ctl, std::vector<bool>& loaded, std::size_t count) {
+    ctl.resize(count);
+    loaded.resize(count);
+}
 }  // namespace
 
 float FixedTextMeasure::TextWidth(const std::string& text, float fontSize, bool) const {
@@ -60,21 +92,17 @@
 }
 
 void DgmArray::Load(int16_t index) {
-    if (index <= 0) {
+    if (index <= 0 || IsLoaded(index)) {
         throw RuntimeFault(360, std::string("Object already loaded (") + m_Name + ")");
     }
     const auto i = static_cast<std::size_t>(index);
-    if (i >= m_Ctl.size()) {
-        // Growing may move the records, so a reference taken from operator() before a Load must
-        // not be used after it.
-        m_Ctl.resize(i + 1);
-        m_Loaded.resize(i + 1, false);
-    }
-    if (m_Loaded[i]) {
-        throw RuntimeFault(360, std::string("Object already loaded (") + m_Name + ")");
-    }
-    m_Ctl[i] = m_Ctl[0];
-    m_Ctl[i].Visible = false;
+    // The copy can run out of memory, so it is made before the array grows.
+    DgmCtl fresh = m_Ctl[0];
+    fresh.Visible = false;
+    // Growing may move the records, so a reference taken from operator() before a Load must
+    // not be used after it.
+    GrowTo(m_Ctl, m_Loaded, i + 1);
+    m_Ctl[i] = std::move(fresh);
     m_Loaded[i] = true;
 }
 
@@ -85,20 +113,27 @@
     m_Loaded[static_cast<std::size_t>(index)] = false;
     // With 0, 1 and 3 loaded, unloading 3 also drops the gap at 2 and UBound becomes 1; element 0
     // stays.
-    while (m_Ctl.size() > 1 && !m_Loaded.back()) {
-        m_Ctl.pop_back();
-        m_Loaded.pop_back();
+    std::size_t count = m_Loaded.size();
+    while (count > 1 && !m_Loaded[count - 1]) {
+        --count;
     }
+    ShrinkTo(m_Ctl, m_Loaded, count);
 }
 
 void DgmArray::Reset() {
-    m_Ctl.assign(1, m_Design);
-    m_Loaded.assign(1, true);
+    // The copy is made aside, so a failure cannot leave a template of old and new fields. Element 0
+    // keeps its place and its flag, which Unload never clears.
+    DgmCtl design = m_Design;
+    m_Ctl[0] = std::move(design);
+    ShrinkTo(m_Ctl, m_Loaded, 1);
 }
 
 void DgmArray::AutoSizeLabel(int16_t index) {
     DgmCtl& c = (*this)(index);
     const IDgmTextMeasure& m = gfn_DgmTextMeasure();
-    c.Width = m.TextWidth(c.Caption, c.FontSize, c.Bold);
-    c.Height = m.TextHeight(c.FontSize, c.Bold);
+    // An installed measure may throw, so both sizes are known before either is stored.
+    const float width = m.TextWidth(c.Caption, c.FontSize, c.Bold);
+    const float height = m.TextHeight(c.FontSize, c.Bold);
+    c.Width = width;
+    c.Height = height;
 }
